When a training batch has too few images to keep the threads busy, each Winograd image goes as several shares of its filters, aiming at two items a thread. Rounding the shares up to whole blocks of 16 filters can miss that aim badly. With 128 filters, three images and eight threads, six shares an image are wanted but only four come out, so some threads sit idle. Such an image should get at least the wanted number of shares, or one per block when it has fewer blocks. Shares stay whole blocks, and the 1x1 layers' column runs stay as they are.

training_image_pieces works out `wanted`, the number of pieces per image that brings the batch to kPiecesPerThread items a thread. It caps that number by the blocks available and turns it into a piece size by rounding blocks / count up. Rounding up gives the smallest size that yields no more than `count` pieces, so it guards against too many pieces but not against too few. `p.count` is then recomputed from that size, and nothing compares it with the number that was asked for.

The shortfall matters when an image has only slightly more blocks than wanted shares. Take 128 filters, three images and eight threads. `wanted` is (16 + 2) / 3 = 6 and there are 8 blocks, so the present size is 2 blocks, or 32 filters, and the recomputed count is 4. The batch becomes 12 items where 16 were the aim. Even at equal thread speeds, four threads take a second share and work through 4 blocks, while the even split of the 24 blocks is 3 per thread. This is the idle time that the comment above the constants says the pieces are meant to avoid.

The remedy is to check the rounded size and, when it gives fewer shares than asked for, to make each share one block smaller. One step is always enough: the rounded-up size is the smallest whole number not below blocks / count, so one less lies below that quotient and must give more than `count` shares. The step never reaches zero either, because a share of one block already gives one share per block, and `count` is never above the number of blocks. In the example the share drops to one block, which gives size 16 and count 8. The batch then has 24 items, exactly three for each of the eight threads. With 256 filters in the same batch there are 16 blocks, the rounded size of 3 blocks gives 6 shares as wanted, and the result stays at size 48 and count 6.

I considered always rounding down instead, but that hurts cases that already come out right or nearly so. With 16 blocks and 6 wanted shares it would give 8 shares of 2 blocks, although 6 shares already meet the aim. Every extra share transforms the image's tiles again, which the comment calls a small part of the multiply but which is not free. Stepping down only after a shortfall keeps that cost where it buys something, and the number of shares stays below twice what was asked for.

The 1x1 layers should not follow the same rule. Their runs are limited by kLeastPieceColumns, because the measurements in the comment show short runs losing time, and a smaller size can leave a very short last run. Their blocks are also small next to a run of 256 columns, so rounding costs them relatively little. A 26x26 map has 676 columns, which allows 2 runs, and it keeps size 352 and count 2. Since the two kinds now follow different rules, I give the filter shares a function of their own and let training_image_pieces handle the column runs directly. The `most` limit that only the columns needed then goes away, and <limits> with it.

A filter count that is not a multiple of 16 needs no special handling. With 100 filters there are 7 blocks, so six wanted shares become seven, the last holding 4 filters. ImagePieces already allows a shorter last piece. Layers with fewer than two blocks still go as one item per image. The forward that consumes the pieces probably just loops over images times count, so a larger count should need nothing there, but that is worth checking.

A test should pin down the 128-filter case at eight threads and three images as size 16 and count 8, and the 256-filter case as size 48 and count 6. It should also confirm that a 26x26 plain 1x1 layer still gives two runs of at most 352 columns. The output values should be compared with those of uncut images, since the cut must change only the timing.

@@ -1,7 +1,6 @@
 // How the training forward deals the images of a batch that goes an image per thread when there are too few of
 // them to keep every thread busy to the end.
 #include <algorithm>
-#include <limits>
 
 #include "core/parallel.h"
 #include "layers/convolutional/convolutional_forward_pieces.h"
@@ -14,7 +13,8 @@
 // - A Winograd layer's (3x3 maps of fewer tiles than its parts take) as shares of its filters, whole blocks of
 //   kPieceFilters (its panels' rows): each share transforms its own filters on the call and the image's tiles
 //   again, a small part of the multiply. The small detector's 13x13 layers ran 1.05x-1.25x faster in its training
-//   step at batch 8 on eight threads of a busy machine (even at times).
+//   step at batch 8 on eight threads of a busy machine (even at times). Where whole blocks do not come out at the
+//   number of shares wanted, the shares are smaller and more, not larger and fewer.
 // - A plain 1x1 layer's as runs of at least kLeastPieceColumns columns, whole blocks of kPieceColumns: each reads
 //   only its own columns of the input. Its 26x26 layers ran 1.05x-1.15x faster in two runs; its 13x13 ones (169
 //   columns) even to 1.3x slower in runs of 96 and 73, and in shares of filters (each reading the whole input
@@ -25,6 +25,21 @@
 // ones' images: a band reads only its own input rows and the rows above and below it (a row more per band).
 constexpr int kPiecesPerThread = 2, kPieceFilters = 16, kPieceColumns = 16, kLeastPieceColumns = 256;
 
+// A Winograd image's filters as at least `wanted` shares, or as one a block when it has fewer blocks. The size
+// rounded up to whole blocks may give too few shares (8 blocks for 6 shares: 4 of 2 blocks); a block less a share
+// then gives more than wanted, but under twice as many.
+ImagePieces filter_shares(int filters, long wanted) {
+    const int blocks = (filters + kPieceFilters - 1) / kPieceFilters;
+    const int count = (int)std::min(wanted, (long)blocks);
+    if (count <= 1) return ImagePieces{};
+    int share = (blocks + count - 1) / count;
+    if ((blocks + share - 1) / share < count) --share;
+    ImagePieces p;
+    p.size = share * kPieceFilters;
+    p.count = (filters + p.size - 1) / p.size;
+    return p;
+}
+
 }  // namespace
 
 ImagePieces training_image_pieces(const layer &l, long images, bool winograd) {
@@ -33,25 +48,15 @@
     if (threads <= 1 || images >= (long)kPiecesPerThread * threads) return p;
     const bool plain_1x1 = l.size == 1 && l.stride_x == 1 && l.stride_y == 1 && l.dilation == 1 && l.pad == 0 &&
                            l.groups == 1;
-    int total, unit;
-    long most = std::numeric_limits<int>::max();
-    if (plain_1x1) {
-        total = l.out_h * l.out_w;
-        unit = kPieceColumns;
-        most = total / kLeastPieceColumns;
-        p.columns = true;
-    } else if (winograd) {
-        total = l.n / l.groups;
-        unit = kPieceFilters;
-    } else {
-        return p;
-    }
     const long wanted = ((long)kPiecesPerThread * threads + images - 1) / images;
-    const int blocks = (total + unit - 1) / unit;
-    const int count = (int)std::min({wanted, (long)blocks, most});
-    if (count <= 1) return ImagePieces{};
-    p.size = (blocks + count - 1) / count * unit;
-    p.count = (total + p.size - 1) / p.size;
+    if (!plain_1x1) return winograd ? filter_shares(l.n / l.groups, wanted) : p;
+    const int columns = l.out_h * l.out_w;
+    const int runs = (int)std::min(wanted, (long)(columns / kLeastPieceColumns));
+    if (runs <= 1) return p;
+    const int blocks = (columns + kPieceColumns - 1) / kPieceColumns;
+    p.size = (blocks + runs - 1) / runs * kPieceColumns;
+    p.count = (columns + p.size - 1) / p.size;
+    p.columns = true;
     return p;
 }
 
